The side panel's entries can only be used with the mouse: a bar lights only when the pointer moves over an entry, and no key steps through the entries or closes the panel. While the panel is open, Up and Down should move the lit bar through the entries in the order shown, wrapping at both ends. With no entry lit, Down should start at the top and Up at the bottom. Return or keypad Enter should act as a click on the lit entry, and Escape should close the panel. With the panel closed, these keys should keep their present meaning.

The panel has one way to light an entry. The MouseMove case of eventFilter calls highlight when the watched object belongs to an entry, and highlight hides the other bars and shows the right one. The file comment describes moves and releases only, and nothing there mentions a key. Someone who has the panel open and a hand on the keyboard therefore has to go back to the mouse to reach any entry.

What is missing is small, because the state a keyboard needs already exists. litBar returns the lit bar or -1, highlight lights a given bar, entryClicked reports a choice, and close hides the panel. I need something that turns four kinds of key press into those calls, and a rule for which entry comes next.

The rule for the next entry cannot be arithmetic on the index. In kEntries the first row has index 1, the second has index 5, and the last row, at barTop 2895, has index 0. Adding 1 to a lit index of 1 would give 2, which is not the entry directly below. The order of the rows in kEntries is the order on the screen, so neighbourEntry looks up the row of the lit index, steps by one row, and returns the index stored in the row it reaches. Since that makes the order of the table significant, a comment on the table should say so.

Two inputs show the difference. With bar 1 lit, pressing Down today reaches no code in this class that would move the bar, so litBar stays at 1. With the new code neighbourEntry(1, 1) finds row 0, moves to row 1 and returns 5, so the second entry lights. With bar 0 lit, neighbourEntry(0, 1) finds row 5, computes (5 + 1 + 6) % 6, which is 0, and returns 1, so the bar wraps from the last entry to the first.

The case with no lit bar needs care, because litBar then returns -1 and no row matches. I start the row just outside the table on the side the step comes from: -1 for Down and 6 for Up. Down then lands on row 0 and lights bar 1, while Up lands on row 5 and lights bar 0. The same expression covers these starts and the wrap, so no separate branch is needed.

For delivery, the obvious candidate is a KeyPress case in eventFilter, next to MouseMove. I reject it because key events go to the widget that has the focus, and opening the panel does not move the focus there. The filter would see keys only if the panel took the focus, and then something would have to remember and restore the previous focus widget. That is more state and a change the user would notice elsewhere in the window.

QShortcut suits this better. With its default window context it works wherever the focus is in the active window, and Qt ignores it while its parent widget is hidden. If Up, Down and Escape have panel_ as their parent, they are live exactly while the panel is open and the window is active. They need no enabling or disabling in open and close, and with the panel closed the keys go where they go now.

The same property solves Return and Enter. Were they attached to the panel, they would be swallowed even when no entry is lit, and some other control in the window might want them. I attach one pair to the bar of each entry instead. Only the lit bar is visible, so only its pair can fire, two bars never compete for the same key, and with nothing lit the key passes through. I also turn off auto-repeat for these, because holding Return should not choose an entry several times.

There is one side effect to remove from highlight. It ends by emitting pointerInPanel, which the header documents as the pointer having moved inside the panel, and which is meant to return "File" to its resting colour. An arrow key does not move the pointer, so that emission would be false. I move it to the MouseMove branch, directly after the call to highlight. Each pointer move over an entry still emits it once, after the bar has been updated, so mouse users get the same signals in the same order.

Return emits entryClicked with the index of the lit entry, the same signal and argument that a click on its caption gives. Listeners therefore need no new connection and cannot tell the two apart, which is what I want. The two option rows stay out of the stepping: they are never lit, and they are check boxes. I register neither Tab nor Space, so those keys keep working as they do.

The cost is that an open panel takes these keys ahead of most focused controls, much as an open menu does. One thing still has to be checked outside this class: if the main window registers its own shortcut for one of the same keys, Qt treats the press as ambiguous while the panel is open and activates neither. Plain key handlers in the window do not have that problem.

A test should open the panel in an active window and press Down repeatedly, expecting litBar to start at 1, then give 5, and return to 1 after bar 0. It should press Up from an unlit panel and expect 0. Return and Enter should each emit entryClicked once with the lit index, and not at all when litBar is -1. Escape should make isOpen false, after which Down must leave litBar at -1. Finally, arrow presses should emit no pointerInPanel, while a move over a caption still does.

@@ -6,6 +6,10 @@
  * watched widget, or over the window's bare background, closes the panel. Releases over a caption
  * emit entryClicked, and releases over an option caption click its check box, which re-emits as
  * sortClicked or compressClicked.
+ *
+ * While the panel is open it also answers a few keys, wherever the focus is in the window. Up and
+ * Down move the lit bar through the entries, Return or Enter emits entryClicked for the lit entry,
+ * and Escape closes the panel.
  */
 #include "side_panel_part.h"
 
@@ -19,7 +23,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +48,8 @@
     const char* iconTooltip;
 };
 
+// Listed from the top of the panel to the bottom; the arrow keys step through the rows in this
+// order, which is not the order of their indices.
 const Entry kEntries[] = {
     {90, 1, "Save to File", "Save to BMP Standard Pictures Format", programPictures::PanelEntry::SaveToFile, ""},
     {495, 5, "Save to JPG",
@@ -54,6 +64,20 @@
 };
 constexpr int kSortBarTop = 2085;
 constexpr int kCompressBarTop = 2490;
+
+// The index of the entry one row below (step 1) or above (step -1) the entry whose index is lit.
+// Steps past either end wrap round to the other.
+int neighbourEntry(int lit, int step) {
+    const int count = int(std::size(kEntries));
+    // With no entry lit the search below finds nothing, and the step starts just outside the
+    // table: Down reaches the first row and Up the last.
+    int row = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (kEntries[i].index == lit)
+            row = i;
+    // count is added so that a step up from row 0 doesn't leave a negative remainder.
+    return kEntries[(row + step + count) % count].index;
+}
 
 QWidget* filledRectangle(QWidget* parent, const QRect& geometry, const QColor& colour) {
     auto* w = new QWidget(parent);
@@ -173,6 +197,30 @@
 
     // The slider builds itself inside the panel; this part keeps only a pointer to it.
     slider_ = new JpegQualitySlider(*panel_);
+
+    // The keys. A shortcut is ignored while its parent widget is hidden, so those of the panel work
+    // only while it is open and need no switching on and off.
+    const struct {
+        Qt::Key key;
+        int step;
+    } arrows[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto& arrow : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), panel_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = arrow.step] { highlight(neighbourEntry(litBar(), step)); });
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel_);
+    connect(escape, &QShortcut::activated, this, &SidePanelPart::close);
+    // Return and the keypad's Enter belong to each entry's bar: only the lit bar is visible, so only
+    // its pair answers, and with no bar lit the window keeps both keys.
+    for (const Entry& e : kEntries) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), bars_[size_t(e.index)]);
+            // Holding the key down chooses the entry once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, index = e.index] { emit entryClicked(index); });
+        }
+    }
 }
 
 bool SidePanelPart::isOpen() const { return panel_->isVisible(); }
@@ -211,8 +259,6 @@
         hideBars();
         bar->show();
     }
-    // Emitted on every move over an entry, whether or not its bar was already lit.
-    emit pointerInPanel();
 }
 
 int SidePanelPart::entryIndexOf(QObject* watched) const {
@@ -237,6 +283,9 @@
     case QEvent::MouseMove:
         if (entry >= 0) {
             highlight(entry);
+            // Emitted on every move over an entry, whether or not its bar was already lit. The arrow
+            // keys call highlight too, but they don't move the pointer.
+            emit pointerInPanel();
         } else if (watched == checkSort_ || watched == labelSort_ || watched == checkCompress_ ||
                    watched == labelCompress_) {
             hideBars(); // the option rows are never lit
